The fire bench times clicks and whole macro runs, but never a Stop, although Stop is the operator's safety control. Please have it also press Stop in the middle of the macro, at different moments around a call. It should report how long the Stop handler takes, how long the caught frame still occupies the line, and whether its second copy keeps its 20 ms distance. It should also count frames that begin after Stop has returned and second copies that go missing. Run 20 stops by default; `--stops N` sets the number, and 0 leaves this part out.

The bench describes itself as two parts: single clicks with the gap between the two copies of a frame, and a macro of 20 calls with the error of every step. Both parts let everything they start run to its end. The fire thread's own description promises more than that: nothing the window does may hold up a copy, a step or a stop. The first two are measured here and the third is not, so a regression in Stop would leave every figure unchanged.

What Stop should do is well defined by `FireEngine::abort()`. The run ends, frames that have not begun are dropped, and the second copy of the frame already on the line still goes, at its time. Once the call is back, nothing that had not begun is written. That gives me two yes-or-no properties to count and some durations to report: the time the handler takes, the time until the line goes quiet, and the copy gap of a frame that Stop interrupts.

I reuse the macro of part 2 rather than build another one. Its plan is already computed in `plan`, its button is already in `m`, and pressing that button is how the existing runs start. A separate macro would only add a second set of timings to reason about.

The moment of the Stop matters more than the number of stops. A Stop during a pause only shows that the next call does not come. A Stop between two copies also shows that the second copy survives. I therefore aim each run at the planned time of one of the calls 2 to 6 and add an offset of 0 to 38 ms in steps of 2 ms. With a copy gap of 20 ms, the offsets 0 to 18 fall before the second copy, which is about half of the 20 default runs.

Two runs show the difference. With `i` equal to 3, the aim is `plan[4]` plus 6 ms, so the frame of the fifth call should have one copy out and the other due about 14 ms later. With `i` equal to 13, the aim is `plan[4]` plus 26 ms, by when both copies should be out, so no frame is normally caught unless the next call is already due. Real calls may drift a little from the plan, so I decide from the write stamps, not from the offset, whether a frame was caught.

To press at such a moment I need a wait that is finer than a 5 ms pause and still lets the window's events run. A small `waitUntil` that processes events and then sleeps 100 microseconds does that, on the same steady clock as the stamps. Under `--load` the window thread can still be held for 200 ms. The press may then land later than aimed, but it stays inside the macro, because at least 14 more calls follow the sixth one.

I call `btn_firemode_stopClick()` on the console directly, with one time stamp before it and one after. It is the console's public handler for the Stop button, so what I time is the window's own work for a Stop, in the same spirit as the `click()` calls of the other parts. If no macro is running when the press is due, the bench reports that and returns 1, as it already does for an incomplete macro.

After the press, the bench has to listen long enough for a wrong call to show itself. A fixed 100 ms might be shorter than one of the pauses, and the bench would then report zero frames after Stop simply because it stopped listening. I take the longest distance between two calls in the plan and add 50 ms. A macro that went on regardless would send its next call within that time. `deliverEvents()` then hands over whatever the fire thread has reported before I look at the stamps.

The counting relies on the order of the stamps. They are cleared before the macro starts and hold each written copy in order, so an even index is a first copy and an odd index a second one. A first copy stamped after the handler returned is a frame that began after Stop. An odd total means a second copy never went. If the total is even and the last stamp is later than the press, Stop caught that frame, and its gap and the time to its last byte are recorded.

I compare first copies with the time after the handler, not with the time before it. A frame that starts while the handler is still on its way to the fire thread is legitimate, and counting it would make a correct Stop look broken. The durations, on the other hand, start at the press, because that is what the operator experiences.

The far end and the fire thread both get a gap figure, for the reason the header comment gives: far-end times also carry the delivery of the pseudo-terminal. A macro call takes 18 bytes for its two copies in part 2, so one copy is 9 bytes, and the far-end index of a copy follows from that. The bench waits for the far end to have all the bytes of the written copies before it reads any time from it.

The caught frames can be an empty set, for example with `--stops 1` when the press lands just before the call leaves. `report` today sorts the vector and then reads `v[v.size() / 2]`, which for an empty vector is an access to an element that does not exist. It therefore prints `n=0` and returns in that case. Series with values print exactly as before.

The option parsing changes in one visible way. Today `bench_fire --stops 5` treats both words as click counts: `atoi` gives 0 for the first, which becomes 1, and then 5 replaces it, so the bench runs 5 clicks. Afterwards the same command runs 200 clicks and 5 stops. Plain click counts and `--load` keep their meaning. A default run takes longer and writes more lines to the fire log; `--stops 0` restores the shorter run.

I keep the two counts as printed figures and do not turn them into an exit code, since this bench prints its other out-of-range figures without failing as well. On a sound build both counts should be 0, and the gaps across a Stop should look like the gaps of ordinary clicks. It is worth checking a run with `--load` and one with `--stops 1`, because these exercise the late press and the empty series.

@@ -3,9 +3,14 @@
 //    copies of the frame, over 200 clicks;
 // 2. a macro of 20 calls and pauses: the error of every step (measured gap to the call
 //    before against the planned gap; each deadline counts from the step before) and the
-//    drift of every frame from the plan over the whole run.
-// Usage: bench_fire [--load N] [clicks]; with the fire log the program has, VZ_BENCH_NO_LOG=1
-// without. --load N: N busy threads occupy the cores and the window's thread is held busy for
+//    drift of every frame from the plan over the whole run;
+// 3. Stop in the middle of that macro, over 20 runs, at moments from a call's planned time to
+//    38 ms after it: how long the Stop handler takes, how long the frame it caught between its
+//    two copies still occupies the line, whether the second copy keeps its time, and whether
+//    a frame begins after the handler is back.
+// Usage: bench_fire [--load N] [--stops N] [clicks]; with the fire log the program has,
+// VZ_BENCH_NO_LOG=1 without. --stops N: N runs of part 3, 0 leaves it out.
+// --load N: N busy threads occupy the cores and the window's thread is held busy for
 // 200 ms every second (a long repaint), as on a show laptop that is doing other work. The far
 // end reads at the highest real-time priority it may get: it stands for a device of its own,
 // and its read times must not carry the load. The same figures follow as stamped by the fire
@@ -145,6 +150,14 @@
     }
 };
 
+// Runs the window's events until the steady clock shows us (microseconds, as nowUs()).
+void waitUntil(qint64 us) {
+    while (nowUs() < us) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ::usleep(100);
+    }
+}
+
 int countOver(const std::vector<double>& v, double limit) {
     return int(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
 }
@@ -174,6 +187,10 @@
 }
 
 void report(const char* what, std::vector<double> v, const char* unit) {
+    if (v.empty()) {
+        std::printf("%-34s n=0\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
@@ -188,9 +205,12 @@
     QApplication app(argc, argv);
     int clicks = 200;
     int load = 0;
+    int stops = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::max(0, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc)
+            stops = std::max(0, atoi(argv[++i]));
         else
             clicks = std::max(1, atoi(argv[i]));
     }
@@ -312,6 +332,62 @@
                 countOver(stepErrors, 2.0), countOver(stepErrors, 5.0), stepErrors.size());
     report("macro frame drift from the plan", errors, "ms");
 
+    // 3. Stop in the middle of the macro. Each run presses it 0 to 38 ms after the planned time
+    // of one of the calls 2 to 6, so that about half of the stops fall between the two copies of
+    // a frame. Then it listens for longer than the longest way from one call to the next: a
+    // macro that went on would be heard.
+    constexpr size_t kCallBytes = 9; // one copy of a macro call
+    int longestGap = 0;
+    for (int i = 1; i < plan.size(); ++i)
+        longestGap = std::max(longestGap, plan[i] - plan[i - 1]);
+    std::vector<double> stopReturn, stopTail, stopGap, writtenStopGap;
+    int begunAfter = 0, secondMissing = 0;
+    for (int i = 0; i < stops; ++i) {
+        far.clear();
+        stamps.us.clear();
+        const qint64 t0 = nowUs();
+        m->click();
+        waitUntil(t0 + (plan[1 + i % 5] + 2 * (i % 20)) * 1000);
+        if (!console.runner().isRunning()) {
+            std::fprintf(stderr, "stop %d: no macro running\n", i);
+            return 1;
+        }
+        const qint64 pressed = nowUs();
+        console.btn_firemode_stopClick();
+        const qint64 returned = nowUs();
+        waitUntil(returned + (longestGap + 50) * 1000);
+        console.engine().deliverEvents();
+        const std::vector<qint64>& us = stamps.us;
+        if (!far.waitFor(us.size() * kCallBytes, 1000)) {
+            std::fprintf(stderr, "stop %d: frame incomplete\n", i);
+            return 1;
+        }
+        stopReturn.push_back((returned - pressed) / 1000.0);
+        // The copies come in pairs: an even index is the first copy of a frame.
+        for (size_t k = 0; k < us.size(); k += 2)
+            if (us[k] > returned)
+                ++begunAfter;
+        if (us.size() % 2 != 0) {
+            ++secondMissing;
+        } else if (!us.empty() && us.back() > pressed) {
+            // Stop caught this frame before its second copy was out.
+            const size_t second = (us.size() - 1) * kCallBytes;
+            stopTail.push_back((far.timeOf(second + kCallBytes - 1) - pressed) / 1000.0);
+            stopGap.push_back((far.timeOf(second) - far.timeOf(second - kCallBytes)) / 1000.0);
+            writtenStopGap.push_back((us.back() - us[us.size() - 2]) / 1000.0);
+        }
+        while (console.runner().isRunning())
+            QTest::qWait(5);
+    }
+    if (stops > 0) {
+        report("Stop -> handler back", stopReturn, "ms");
+        report("Stop -> last byte of caught frame", stopTail, "ms");
+        report("gap between copies across a Stop", stopGap, "ms");
+        std::printf("frames begun after Stop was back: %d, second copies missing: %d, "
+                    "in %d stops\n",
+                    begunAfter, secondMissing, stops);
+    }
+
     std::printf("at the write, stamped by the fire thread:\n");
     report("click -> first copy written", writtenFirst, "ms");
     report("gap between the copies written", writtenGap, "ms");
@@ -321,6 +397,11 @@
     std::printf("steps off by more than 2 ms: %d, by more than 5 ms: %d, of %zu\n",
                 countOver(writtenStepErrors, 2.0), countOver(writtenStepErrors, 5.0),
                 writtenStepErrors.size());
+    if (stops > 0) {
+        report("gap written across a Stop", writtenStopGap, "ms");
+        std::printf("gaps across a Stop outside 20 +- 1 ms: %d of %zu\n",
+                    countOutsideGap(writtenStopGap), writtenStopGap.size());
+    }
     if (logging) {
         fireLog.drain(5000);
         QFile log(fireLog.fileFor(QDate::currentDate()));
